Encipher and Decipher work through a buffer strictly one 8-byte block at a time, although the blocks do not depend on each other. On long buffers that leaves the processor waiting on a single chain of rounds. Please add a build option, QNL_BLOWFISH_LANES, that sets how many blocks both functions take per pass: 1, 2 or 4, with any other value rejected at compile time. The default must be 1, so existing builds keep today's block-by-block path. The output bytes must be identical for each setting, including for lengths that are not a multiple of a full pass.

Encipher and Decipher have the same outer shape today. Each runs a loop over `at` in steps of 8 while `at + 8 <= length`, reads two little-endian words with GetLE32, and passes them to the block function. No value is carried from one iteration to the next except `at`, so the blocks are independent of each other.

Inside a block the opposite is true. Each round XORs a `p_` word into one half, feeds that half through F, and XORs the result into the other half, which the next round then needs. The 16 rounds therefore form one serial dependency chain, and a processor that could do several table lookups at once finds little to overlap. Beyond the four lookups inside each F, the independence between blocks is the only parallelism available, and the present loops expose it poorly because one block finishes before the next one starts.

I want a pass that carries several blocks through the same round together. With two lanes, the F lookups for the second block do not have to wait for those of the first. I have no measurements, so I treat this as a build choice and not as a new default. The gain depends on the target, and four lanes need eight working words, which may spill to the stack on a machine with few registers.

That is why the setting is a number and not a plain on/off switch. QNL_BLOWFISH_LANES accepts 1, 2 or 4, and the preprocessor stops the build on any other value. A typo such as 3 or 0 should fail visibly instead of quietly selecting some path that nobody tests. If the macro is not defined, it becomes 1, the multi-block code is not compiled at all, and the only loop left is the present block-by-block loop.

The option has to be a macro local to this source file. A run-time setting would need a new member or parameter on Blowfish, which means changing its declaration and probably its callers too. A macro that no declaration depends on leaves the signatures of Encipher and Decipher as they are, and the choice belongs to whoever builds the library for a given target.

I considered turning EncipherBlock and DecipherBlock themselves into multi-block functions. They take a single pair of references, `left` and `right`, and other code such as the key set-up probably relies on that form. A key schedule usually feeds each result into the next call, so it would gain nothing from lanes anyway. I leave both functions' code alone and put the wide pass in Encipher and Decipher, where there is actually a buffer with several blocks in it.

The wide pass does not need the exchange of halves. It handles two rounds per step: in the first, `l[n]` takes `p_[i]` and changes `r[n]` through F, and in the second, `r[n]` takes `p_[i + 1]` and changes `l[n]`. After two rounds the halves are back in their starting roles. For enciphering, `i` runs from 0 to 14 in steps of 2 and so uses `p_[0]` to `p_[15]`. For deciphering, it runs from 17 down to 3 and uses `p_[17]` to `p_[2]`.

The end of the block is where a mistake is most likely. Say the rounds leave A in the left role and B in the right role. EncipherBlock exchanges them, so `l` is B and `r` is A, then XORs `p_[16]` into `r` and `p_[17]` into `l`, which gives a left word of `B ^ p_[17]` and a right word of `A ^ p_[16]`. In the wide pass `l[n]` becomes `A ^ p_[16]` and `r[n]` becomes `B ^ p_[17]`, and StoreLanes receives `r` as the left words and `l` as the right words. The stored pair is the same. Decipher follows the same pattern with `p_[1]` and `p_[0]`.

Lengths need the same care. Take a 40-byte buffer. The present loop visits offsets 0, 8, 16, 24 and 32. With two lanes, the wide pass runs at 0 and 16 and stops because 32 + 16 is 48, which exceeds 40, so the single-block loop continues at 32. With four lanes, there is one wide pass at 0 and one single block at 32. In each case the same five blocks are processed exactly once.

A 20-byte buffer shows the tail. The present loop handles offsets 0 and 8 and stops at 16, because 16 + 8 is 24, so bytes 16 to 19 stay as they were. With two lanes, one wide pass covers the first 16 bytes, and then the same condition stops the single-block loop at 16. With four lanes, 32 is already more than 20, so the single-block loop does all the work. The last four bytes are left untouched in all three builds, which matters because stored data may already have been written that way.

The loading and storing of lanes goes into two small helpers, because both directions need exactly the same byte layout: consecutive blocks, left word first, each word read by GetLE32 or written by PutLE32. LoadLanes copies all the words of a pass into local arrays before StoreLanes writes anything back, so working in place remains safe. The round loops stay written out in each function, because the order of the `p_` words differs between them and hiding that behind parameters would make them harder to compare with the block functions.

The cost of this design is that the rounds now exist in two forms. Someone who changes EncipherBlock and forgets Encipher would produce a build whose output depends on the lane count. I therefore put short comments at the top of both block functions and at their final XORs, where the exchange and the crossed store correspond. The comment on the macro also states that the bytes are the same for each setting.

A test should compare one call on a whole buffer with a series of 8-byte calls on a copy of it. An 8-byte call never reaches a wide pass, so it serves as the reference in any build. Lengths of 0, 7, 8, 16, 20, 32, 40 and 44 cover the empty case, the tail and the handover between the loops, and the test has to run in builds with 1, 2 and 4 lanes. A round trip is worth having as well, but it is not enough alone, since matching mistakes in both directions would cancel out.

@@ -3,11 +3,43 @@
 #include <quenlar/core/bytes_private.h>
 
 #include <cstring>
+
+// Blocks that Encipher and Decipher take per pass: 1, 2 or 4. Above 1 the
+// rounds of neighbouring blocks run side by side, at the cost of more code.
+// The bytes written are the same for each setting.
+#ifndef QNL_BLOWFISH_LANES
+#define QNL_BLOWFISH_LANES 1
+#endif
+
+#if QNL_BLOWFISH_LANES != 1 && QNL_BLOWFISH_LANES != 2 && QNL_BLOWFISH_LANES != 4
+#error "QNL_BLOWFISH_LANES must be 1, 2 or 4"
+#endif
 
 namespace qnl {
 namespace dpf {
 
 namespace {
+#if QNL_BLOWFISH_LANES > 1
+const int kLanes = QNL_BLOWFISH_LANES;
+const size_t kLaneBytes = 8 * kLanes;
+
+// Reads kLanes consecutive blocks into their left and right words.
+void LoadLanes(unsigned char *data, uint32_t *left, uint32_t *right) {
+    for (int n = 0; n < kLanes; ++n) {
+        left[n] = GetLE32(data + 8 * n);
+        right[n] = GetLE32(data + 8 * n + 4);
+    }
+}
+
+// Writes the words back in the layout that LoadLanes reads.
+void StoreLanes(unsigned char *data, const uint32_t *left, const uint32_t *right) {
+    for (int n = 0; n < kLanes; ++n) {
+        PutLE32(data + 8 * n, left[n]);
+        PutLE32(data + 8 * n + 4, right[n]);
+    }
+}
+#endif
+
 // The header key, each byte XORed with kKeyMask so that the clear key never
 // sits in the program image or in memory outside SetHeaderKey.
 const unsigned char kKeyMask = 0x3D;
@@ -23,6 +55,7 @@
     return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
 }
 
+// Encipher repeats these rounds in its multi-block pass; keep both in step.
 void Blowfish::EncipherBlock(uint32_t &left, uint32_t &right) const {
     uint32_t l = left, r = right;
     for (int i = 0; i < 16; ++i) {
@@ -36,12 +69,14 @@
     uint32_t t = l;
     l = r;
     r = t;
+    // The multi-block pass has no swaps and stores the halves crossed instead.
     r ^= p_[16];
     l ^= p_[17];
     left = l;
     right = r;
 }
 
+// Decipher repeats these rounds in its multi-block pass; keep both in step.
 void Blowfish::DecipherBlock(uint32_t &left, uint32_t &right) const {
     uint32_t l = left, r = right;
     for (int i = 17; i > 1; --i) {
@@ -54,6 +89,7 @@
     uint32_t t = l;
     l = r;
     r = t;
+    // The multi-block pass has no swaps and stores the halves crossed instead.
     r ^= p_[1];
     l ^= p_[0];
     left = l;
@@ -92,7 +128,30 @@
 }
 
 void Blowfish::Encipher(unsigned char *data, size_t length) const {
-    for (size_t at = 0; at + 8 <= length; at += 8) {
+    size_t at = 0;
+#if QNL_BLOWFISH_LANES > 1
+    for (; at + kLaneBytes <= length; at += kLaneBytes) {
+        uint32_t l[kLanes], r[kLanes];
+        LoadLanes(data + at, l, r);
+        // Two rounds per step, so the halves need no swap.
+        for (int i = 0; i < 16; i += 2) {
+            for (int n = 0; n < kLanes; ++n) {
+                l[n] ^= p_[i];
+                r[n] ^= F(l[n]);
+            }
+            for (int n = 0; n < kLanes; ++n) {
+                r[n] ^= p_[i + 1];
+                l[n] ^= F(r[n]);
+            }
+        }
+        for (int n = 0; n < kLanes; ++n) {
+            l[n] ^= p_[16];
+            r[n] ^= p_[17];
+        }
+        StoreLanes(data + at, r, l);
+    }
+#endif
+    for (; at + 8 <= length; at += 8) {
         uint32_t l = GetLE32(data + at), r = GetLE32(data + at + 4);
         EncipherBlock(l, r);
         PutLE32(data + at, l);
@@ -101,7 +160,30 @@
 }
 
 void Blowfish::Decipher(unsigned char *data, size_t length) const {
-    for (size_t at = 0; at + 8 <= length; at += 8) {
+    size_t at = 0;
+#if QNL_BLOWFISH_LANES > 1
+    for (; at + kLaneBytes <= length; at += kLaneBytes) {
+        uint32_t l[kLanes], r[kLanes];
+        LoadLanes(data + at, l, r);
+        // Two rounds per step, so the halves need no swap.
+        for (int i = 17; i > 1; i -= 2) {
+            for (int n = 0; n < kLanes; ++n) {
+                l[n] ^= p_[i];
+                r[n] ^= F(l[n]);
+            }
+            for (int n = 0; n < kLanes; ++n) {
+                r[n] ^= p_[i - 1];
+                l[n] ^= F(r[n]);
+            }
+        }
+        for (int n = 0; n < kLanes; ++n) {
+            l[n] ^= p_[1];
+            r[n] ^= p_[0];
+        }
+        StoreLanes(data + at, r, l);
+    }
+#endif
+    for (; at + 8 <= length; at += 8) {
         uint32_t l = GetLE32(data + at), r = GetLE32(data + at + 4);
         DecipherBlock(l, r);
         PutLE32(data + at, l);
